The tests for mapped files never shrink a file while a File has it open. File promises an error code when another program cuts the file short, and SharedMapping promises that this never crashes. A regression there could take down a whole program, yet these tests would still pass. Please cover a file cut short under its writable mapping, for a store and for a read past the new end, and check that the refused store does not grow the file back. Cover a read-only file cut short as well, including that the bytes still there remain readable.

The tests here check reads that run past the end of a file, but the end in question is always the one the File already knows about. The last check before the read-only test asks for bytes past `grown` and expects `kReadingFile`, and nothing has shortened the file behind the File's back. The read-only test reads four bytes at offset 3 and four at offset 6 from a ten-byte file, and both reads succeed. No test covers a file whose real size has dropped below the size the File remembers.

That case matters because of how mappings work. `File::size()` is kept current by `write_at`, so a cut made by another program is not reflected in it. A check against the remembered size therefore lets the access through, and the copy then touches a page that no longer belongs to the file. On a POSIX system that raises SIGBUS, which ends the process unless it is handled. The header of `SharedMapping` promises the caller's `cut_short` code for a write and `kReadingFile` for a read, never a crash, so I want both promises pinned by a test.

The size of the test file needs care. A mapping works in whole pages, and bytes between the end of the file and the end of its last page can still be touched without a fault. If I cut a 100-byte file to 50 bytes, an access at offset 60 stays inside the same page and might show nothing. So I use a file of 1 << 20 bytes, which is 1048576, put the piece at `full - 4`, which is 1048572, and cut the file to 100 bytes. With pages of 4 KiB or 64 KiB, the page holding the piece is then well outside the file.

The order of calls matters too. `read_mapped` uses the mapping only once a `write_mapped` has made it, so the test first stores "MARK" at the end and reads it back. Without that store, the later read would go through a plain read call and would not exercise the mapping. After the cut, the same store must return `kCorruptIndex`, the code passed as `cut_short`, and the read at the same offset must return `kReadingFile`.

I also compare the whole file with 100 dots afterwards. If the store fell back to a write call after the failed copy, it would extend the file to 1048576 bytes again and leave a hole in the middle, hiding the damage from whoever opens the file next. I leave out a mapped read of the 100 bytes that remain, because the header does not say clearly whether such a read must succeed once the file has been cut under the mapping.

The read-only file goes through read calls, where the contract is clearer, so I extend the existing test. Its content is "0123456789". Today a read of four bytes at offset 3 gives "3456", and that check stays. After a cut to five bytes, the same read finds only "34", so it must return `kReadingFile` instead of handing back a partly filled buffer as a success. A read of four bytes at offset 1 lies wholly inside what is left and must still give "1234".

For the cut itself I considered `File::truncate`, but that acts through the File under test, which would then probably know the new size. The point is a change the File is not told about. `std::filesystem::resize_file` works on the path, so it behaves like another program, and a tiny helper named `cut_file` states that intent in both tests. It needs the `<filesystem>` include. If the resize fails, it throws, and the test fails with a clear cause.

The opening comment lists what the tests cover, so it gains a sentence on files cut short. The new mapped test relies on the temporary directory supporting shared mappings; where it does not, `write_mapped` uses write calls and the expected code would not come back. Ordinary local file systems and tmpfs do support them, so I accept that dependency.

@@ -1,10 +1,12 @@
 // Reads and writes through a file's shared mapping: what they store is what a plain read of the
 // file finds at once, the mapping follows the file as write calls grow it, and a file that
-// cannot be mapped is read by calls instead.
+// cannot be mapped is read by calls instead. A file that another program cuts short gives an
+// error code, whether it is used through the mapping or read by calls.
 #include "platform/engine/detail/file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 using testing::read_bytes;
 using testing::ScopedTempDir;
 using testing::write_bytes;
+
+// Cuts the file to size bytes by its name, as another program would: no open File is told.
+void cut_file(const std::filesystem::path& path, std::size_t size) {
+  std::filesystem::resize_file(path, size);
+}
 
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -52,6 +59,28 @@
   EXPECT_EQ(file.read_mapped(grown - 2, back), ResultCode::kReadingFile);
 }
 
+TEST(MappedFile, AFileCutShortUnderItsMappingGivesAnErrorNotACrash) {
+  ScopedTempDir dir;
+  const std::size_t full = std::size_t{1} << 20;
+  write_bytes("F.DAT", std::string(full, '.'));
+  File file;
+  ASSERT_EQ(File::open("F.DAT", File::Mode::kReadWrite, file), ResultCode::kSuccess);
+  const std::string mark = "MARK";
+  const SharedMapping::Piece last[] = {{full - 4, bytes_of(mark)}};
+  // The first store makes the mapping; the read then goes through it.
+  ASSERT_EQ(file.write_mapped(last, ResultCode::kCorruptIndex), ResultCode::kSuccess);
+  std::vector<uint8_t> back(4);
+  ASSERT_EQ(file.read_mapped(full - 4, back), ResultCode::kSuccess);
+  EXPECT_EQ(std::string(back.begin(), back.end()), "MARK");
+
+  // Cut by far more than a page: the page that held the piece is no longer in the file.
+  cut_file("F.DAT", 100);
+  EXPECT_EQ(file.write_mapped(last, ResultCode::kCorruptIndex), ResultCode::kCorruptIndex);
+  EXPECT_EQ(file.read_mapped(full - 4, back), ResultCode::kReadingFile);
+  // The refused store has not grown the file back.
+  EXPECT_EQ(read_bytes("F.DAT"), std::string(100, '.'));
+}
+
 TEST(MappedFile, AFileThatCannotBeMappedForWritingIsReadByCalls) {
   ScopedTempDir dir;
   write_bytes("F.DAT", "0123456789");
@@ -63,6 +92,12 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "3456");
   ASSERT_EQ(file.read_mapped(6, out), ResultCode::kSuccess);
   EXPECT_EQ(std::string(out.begin(), out.end()), "6789");
+
+  // Cut short by another program: a read across the new end fails, one before it still works.
+  cut_file("F.DAT", 5);
+  EXPECT_EQ(file.read_mapped(3, out), ResultCode::kReadingFile);
+  ASSERT_EQ(file.read_mapped(1, out), ResultCode::kSuccess);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "1234");
 }
 
 }  // namespace
